The data cursor misbehaves on series whose X values do not ascend, such as descending data or a curve that turns back. A page forward or back often moves a single point, or leaps to a far part of the curve. When the point nearest an X has no value, the cursor can land on one whose X is far away. Changing series on a curve that passes the same X twice loses the place. Paging should follow the order of the points, and the other moves should land on the truly nearest point. Ascending series must behave as they do now.

The root of the problem is that two different orders are mixed. `Stepped` walks the points by index, while `NearestToX` looks for a point by its X value. As long as the X values ascend, both orders agree, and a higher index means a higher X. The code already knows that this need not hold, because `NearestToX` tests `xs.Order() == loAscending` and has a second branch for everything else. What follows that test, however, still treats an index as if it were a position along X.

Paging shows this most clearly. The page case in `Moved` asks for the point nearest to `x + direction * page` and then checks the result with `(point - at.Point) * direction < 0`. The target is chosen by X, but the check compares indexes. In a descending series the point with the higher X always has the lower index, so the check rejects a correct search result, and `Stepped` moves the cursor by one point instead.

Take a descending series with the X values 100, 95, 90 and so on down to 0, with a shown range of 0 to 100. `PageShare` is 0.1, so a page is 10. With the cursor at index 4, where X is 80, a page forward looks for 90 and finds index 2. That lies behind index 4, so the cursor steps to index 5, where X is 75. A page back looks for 70, finds index 6, rejects it too and steps to index 3. Both page moves are therefore just single steps.

A curve that turns back fails in the opposite way. Let the X values be 0, 10, 20, 30, 20, 10, 0, let the page be 10 again, and let the cursor stand at index 5, where X is 10. A page back looks for X 0. Indexes 0 and 6 are equally near, and the strict `<` in the loop keeps the first of them. Index 0 passes the check, because it lies before index 5, so one page carries the cursor over almost the whole curve.

I have to decide what a page means on such a series. One choice is to page by X and to repair the check so that it compares X values. In the descending series a page forward would then go towards higher X, while `Stepped` with direction +1 goes towards lower X, so the two forward moves would oppose each other. On a curve, the jump between distant branches would also remain. I prefer that a page goes the same way as a step, only further.

The distance then has to be measured along the points. I could stop at the first point whose X differs from the starting X by a page, but a curve that swings within less than a page would never reach that distance, and the cursor would run to the end of the series. I therefore add up the absolute X differences between successive points with values. On a steadily descending series this sum equals the plain X difference, and on a curve that turns back it keeps growing.

This goes into a helper, `Paged`, which takes the series, the index, the direction and the page width. It always takes one step first, so the promise that a page moves the cursor holds whenever there is a point to move to. It then continues while the X travelled is less than the page, and it stops before a point that would overshoot the page by more than the current point falls short. At the end of the series `Stepped` returns the same index, which ends the loop.

For the descending series at index 4, the first step reaches index 5 with 5 travelled, and the next reaches index 6 with exactly 10, so a page forward lands on X 70. A page back lands on index 2, where X is 90. For the curve at index 5, the first step back reaches index 4 and has already travelled 10, so the cursor stops there at X 20 and does not leap to index 0.

Ties need a deliberate rule. The ascending search prefers the earlier point when two are equally near, because it compares `distance(at - 1) <= distance(at)`. I keep that preference in the walk: going forward, a tie stops at the point already reached, and going back, a tie takes the further point, which has the lower index. Data that happens to ascend without being marked `loAscending` then resolves ties in the same way as data that is marked.

For ascending series I keep the present calculation inside `Paged`: `NearestToX` for the target, then one step if the result did not move in the requested direction. Sending these series through the walk as well would make the code shorter, but it would visit each point within the page where `FirstXNotBelow` is used today. It could also choose a different point beside a gap. Neither is worth the risk, since nothing is wrong with paging there.

The second fault is in the last line of `NearestToX`. It hands the best index to `NearestWithValues`, which searches outwards by index. Suppose the X values are 51, 3, 50, 97 in that order, the point at index 2 has no Y value, and the X sought is 50. The loop picks index 2, and the search by index then settles on index 1, where X is 3. The point at index 0 is only 1 away in X. Without an ascending order, a neighbouring index says nothing about a neighbouring X.

So I give that case its own search, `NearestUnordered`, which skips points without values before it compares distances. The present branch already visits every point, so the search stays linear, although it now calls `HasValue` for each one. A series without any drawable point still gives -1, which the series move already checks with `point >= 0`. The branch for a non-finite X stays ahead of the new search, so that search only has to handle finite values.

The third fault concerns equal distances when the series changes. If two series both have the X values 0, 1, 2, 1, 0 and the cursor is at index 3, moving to the other series finds index 1, because that is the first point with X 1. Moving back finds index 1 again, so the cursor has lost its place. An index passed to the search settles such ties, and the cursor then stays at index 3 both ways. The argument defaults to 0, so a call that omits it still gets the earliest of equally near points.

Tests should pin the descending series in both page directions, the curve at index 5, the missing value at index 2, and the move to the second series and back. A page near the end of a descending series should stop on its last point with values, and a further page should stay there. One ascending series with a gap should also be paged both ways, to confirm that its results do not change. `Paged` and `NearestUnordered` are local helpers, so these tests probably have to go through the cursor's moves and read its point index.

@@ -12,7 +12,8 @@
 namespace twinscope {
 
 namespace {
-// A page moves the cursor by this share of the shown X range.
+// A page moves the cursor by this share of the shown X range (see Paged for how it is measured
+// where the X values do not ascend).
 constexpr double PageShare = 0.1;
 
 // A point the series draws: both values there and not a gap.
@@ -33,6 +34,25 @@
     return -1;
 }
 
+// The point with values whose X lies nearest a finite value, for X values that do not ascend:
+// there a neighbour by index may have any X, so every point is compared. Of equally near ones
+// it is the nearest to the index beside, the earlier first; -1 when the series has none.
+std::int32_t NearestUnordered(const TChartSeries& series, double x, std::int32_t beside) {
+    const TChartValueList& xs = series.XValues();
+    std::int32_t best = -1;
+    double least = HUGE_VAL;
+    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+        if (!HasValue(series, i)) continue;
+        const double d = std::fabs(xs.Value(i) - x);
+        const bool closer = std::abs(i - beside) < std::abs(best - beside);
+        if (best < 0 || d < least || (d == least && closer)) {
+            best = i;
+            least = d;
+        }
+    }
+    return best;
+}
+
 // The next point with values from i in a direction; i itself when there is none.
 std::int32_t Stepped(const TChartSeries& series, std::int32_t i, std::int32_t direction) {
     for (std::int32_t j = i + direction; j >= 0 && j < series.PointCount(); j += direction) {
@@ -41,32 +61,54 @@
     return i;
 }
 
-// The point whose X lies nearest a value (by halves where the X values ascend), then the
-// nearest with values to it.
-std::int32_t NearestToX(const TChartSeries& series, double x) {
+// The point whose X lies nearest a value. Where the X values ascend it is found by halves, then
+// the nearest with values to it is taken; elsewhere the points with values are compared by X,
+// and the index beside settles which of equally near ones is meant.
+std::int32_t NearestToX(const TChartSeries& series, double x, std::int32_t beside = 0) {
     const TChartValueList& xs = series.XValues();
     const std::int32_t n = series.PointCount();
     if (!std::isfinite(x)) return NearestWithValues(series, n / 2);
+    if (xs.Order() != loAscending) return NearestUnordered(series, x, beside);
     const auto distance = [&](std::int32_t i) {
         const double d = std::fabs(xs.Value(i) - x);
         return std::isnan(d) ? HUGE_VAL : d;
     };
-    std::int32_t best = 0;
-    if (xs.Order() == loAscending) {
-        const std::int32_t at = series.FirstXNotBelow(x);
-        best = at == n ? n - 1 : at;
-        if (at > 0 && at < n && distance(at - 1) <= distance(at)) best = at - 1;
-    } else {
-        for (std::int32_t i = 1; i < n; ++i) {
-            if (distance(i) < distance(best)) best = i;
-        }
-    }
+    const std::int32_t at = series.FirstXNotBelow(x);
+    std::int32_t best = at == n ? n - 1 : at;
+    if (at > 0 && at < n && distance(at - 1) <= distance(at)) best = at - 1;
     return NearestWithValues(series, best);
 }
 
 bool Usable(const TChartSeries& series) {
     return series.Active() && series.PointCount() > 0 && series.ResolvedHorizAxis() &&
            series.ResolvedVertAxis();
+}
+
+// The point a page from i in a direction. Where the X values ascend it is the nearest to the X
+// a page away. Elsewhere the X may turn back at any point, so the page is the X travelled from
+// one point with values to the next, whichever way each leads; it then goes the way of a step.
+// A page always moves, however close the points stand; i itself only when no point follows.
+std::int32_t Paged(const TChartSeries& series, std::int32_t i, std::int32_t direction,
+                   double page) {
+    const TChartValueList& xs = series.XValues();
+    if (xs.Order() == loAscending) {
+        const std::int32_t point = NearestToX(series, xs.Value(i) + direction * page);
+        return (point - i) * direction > 0 ? point : Stepped(series, i, direction);
+    }
+    std::int32_t point = Stepped(series, i, direction);
+    double travelled = std::fabs(xs.Value(point) - xs.Value(i));
+    while (travelled < page) {
+        const std::int32_t next = Stepped(series, point, direction);
+        if (next == point) break;
+        const double reached = travelled + std::fabs(xs.Value(next) - xs.Value(point));
+        // The nearer to a full page of the two; the earlier point when they are equally near.
+        const double over = reached - page;
+        const double under = page - travelled;
+        if (over > under || (over == under && direction > 0)) break;
+        point = next;
+        travelled = reached;
+    }
+    return point;
 }
 
 // The pixels a scroll must move a value by to bring it inside the axis's part of the plot (the
@@ -143,11 +185,7 @@
             const TScaleRange held = HeldRange(axis, chart_.ScaleMapOf(axis));
             const double page = std::fabs(held.Maximum - held.Minimum) * PageShare;
             const std::int32_t direction = move == dcPageForward ? 1 : -1;
-            std::int32_t point = NearestToX(series, x + direction * page);
-            // A page always moves, however close the points stand.
-            if (point == at.Point || (point - at.Point) * direction < 0)
-                point = Stepped(series, at.Point, direction);
-            return TAt{at.Series, point};
+            return TAt{at.Series, Paged(series, at.Point, direction, page)};
         }
         case dcFirst:
             return TAt{at.Series, Stepped(series, -1, +1)};
@@ -160,7 +198,8 @@
             for (std::int32_t s = at.Series + direction; s >= 0 && s < count; s += direction) {
                 const TChartSeries& other = chart_.Series(static_cast<std::size_t>(s));
                 if (!Usable(other)) continue;
-                const std::int32_t point = NearestToX(other, x);
+                // Curves that pass an X more than once keep the cursor on the same pass.
+                const std::int32_t point = NearestToX(other, x, at.Point);
                 if (point >= 0) return TAt{s, point};
             }
             return at;
